The statement tests never compare a period with the same period cut into consecutive shorter ones. A shop that files two adjacent periods must get in both files together exactly what a single file for the whole span holds. A slip at a day border, with a row lost or read twice, could therefore go unnoticed. I'd like the tests to be able to read a period in parts through one prepared statement, and to check this for the invoices, the GNRE forms, the fiscal printer readings and the consumer e-invoices. The existing checks stay as they are.

The helper `Ler` prepares a statement, opens it once for one request, and returns its rows with the columns joined by "|". Each call therefore answers one question: what does this statement give for this period? A list of expected rows for February proves that February is right. It does not directly prove that February and its neighbours fit together.

That fit is a property of its own. According to the header of the statements, a period is a half-open range: the moment is on or after the first day and before the day that follows the last one. If the upper bound became inclusive, a row stamped at midnight on the next day would belong to two periods. If the bound forgot the extra day, rows stamped during the last day would belong to none.

The tidy way to pin this down is to compare the statement with itself. I read the period at once, read it again cut into consecutive parts, and expect the same rows. This needs no further lists of literal rows, and it keeps its value if the fixture gains rows. It does not replace the literal lists, because a statement that is wrong in the same way for the whole and for the parts would still agree with itself.

The cutting belongs in a small free function, `PartesDoPeriodo`, which copies the request and changes only its two dates. `DataHora` is a count of days held in a double, so adding whole days to a date without a time of day is exact, and month lengths need no attention. The last part ends at the earlier of its full length and the end of the period. February 2024 in parts of 15 days gives 1 to 15 and 16 to 29. January and February in parts of 31 days give 1 to 31 January and 1 to 29 February, since the second part would otherwise run to 2 March.

`LerEmPartes` could simply call `Ler` once per part, but that would prepare the statement again for each one. `Leitura` is documented as prepared once and opened again with new values, so I use a single reading and call `Abrir` for each part. The same cases then also exercise reopening: a former period's dates or rows that survived into the next opening would show up as a difference.

Both helpers need to turn the current row into text. The loop that does it now sits inside `Ler`, so I move it unchanged into `LinhaAtual` and call it from both places. `Ler` keeps its signature, its order of rows and its output, so the present expectations are unaffected.

The comparison itself goes into `EsperarOMesmoEmPartes`. It sorts both sides, because cutting a period can change the order in which rows arrive, and duplicates still count after a sort. It also expects the whole period to have rows, since two empty lists would agree and prove nothing. The trace carries the statement's name and the length of the parts, so a failure says which cut went wrong.

For `NotasDoPeriodo` I cut January and February both by day and by month. By day, the statement is opened 60 times and every inner border is tried. By month, the cut is the one that two monthly files would make. I keep the branch, number, model, item, product and party in the row, so a difference points at an invoice item.

The comparison says that no row is lost or repeated, but not on which side of the border a row falls. Sale 1002, issued on 31/01, settles that for invoices. Read for 31 January alone, the rows must contain "S|1002"; read for 1 February alone, they must not. I ask for at least one occurrence rather than an exact number, because the number of its items is not what this case is about.

The GNRE forms have known payment days, 09/02 and 08/03, so I can test tightly around them. The range from 1 to 8 February is empty, 9 February alone gives the form with `GNRE_ID` 1, the range from 10 February to 7 March is empty, and 8 March alone gives one form. Reading the first quarter by day must then give the same forms as reading it at once.

For the fiscal printer, the February reductions are "01/02/2024|1|150" and "29/02/2024|001|80", which sit on the two extremes of the month. The present lines read them together in one period. With the new case, the days from 2 to 28 February must give nothing, while the 29 single-day parts together must give those same two rows. The partial totalizers and the coupon items go through the same daily cut, since a reduction read without its items would be just as wrong.

The consumer e-invoices need more care, because their rows are already sums. `NfcePorDia` groups by day, so any cut between days should leave the groups whole. I use parts of 15 days rather than one, because a document also has an authorisation moment, and which moment the statement filters by still has to be checked before a daily cut means anything. All of February's rows are dated 05/02 or 06/02, so the first part must carry them all and the range from 16 to 29 February must be empty, even though a coupon of the 20th without an answer falls in it.

`NfcePorProduto` groups by month, which rules out shorter parts. The row "2024|2|1|6|107.4|107.4|18" adds up six units of product 1, and a cut inside February could split it into two rows that are both correct. The monthly cut of January and February respects the grouping, so that is the only one I ask of it. I state this next to the case, so that nobody shortens the parts later and takes the difference for a defect.

I leave out the inventory and the list of products sold by coupon. The inventory reports stock at one date, and a product sold in two parts would rightly appear in both, so neither is a sum over its parts. Everything else is confined to the tests, and the cost is some 260 extra openings of small statements on an embedded database.

@@ -14,6 +14,20 @@
 namespace {
 
 using teste::Dia;
+
+// The period of the request cut into consecutive parts of `dias` days, the last one with the
+// days left over. The rest of the request is the same in every part.
+std::vector<Geracao> PartesDoPeriodo(const Geracao& pedido, int dias) {
+  std::vector<Geracao> partes;
+  const double fim = pedido.DataFinal.Valor;
+  for (double inicio = pedido.DataInicial.Valor; inicio <= fim; inicio += dias) {
+    Geracao parte = pedido;
+    parte.DataInicial.Valor = inicio;
+    parte.DataFinal.Valor = std::min(inicio + dias - 1, fim);
+    partes.push_back(parte);
+  }
+  return partes;
+}
 
 class Consultas : public ::testing::Test {
  protected:
@@ -35,14 +49,44 @@
     Leitura leitura = erp_->Ler(std::move(consulta));
     std::vector<std::string> linhas;
     for (leitura.Abrir(pedido, dia, numero); !leitura.Eof(); leitura.Proxima()) {
-      std::string linha;
-      for (const char* coluna : colunas) {
-        if (coluna != *colunas.begin()) linha += '|';
-        linha += leitura.Texto(coluna);
-      }
-      linhas.push_back(linha);
+      linhas.push_back(LinhaAtual(leitura, colunas));
     }
     return linhas;
+  }
+
+  // The same for the period cut into parts of `dias` days, the rows of one part after those of
+  // the other: the statement is prepared once and opened again for each part.
+  static std::vector<std::string> LerEmPartes(Consulta consulta, const Geracao& pedido, int dias,
+                                              std::initializer_list<const char*> colunas) {
+    Leitura leitura = erp_->Ler(std::move(consulta));
+    std::vector<std::string> linhas;
+    for (const Geracao& parte : PartesDoPeriodo(pedido, dias)) {
+      for (leitura.Abrir(parte); !leitura.Eof(); leitura.Proxima()) {
+        linhas.push_back(LinhaAtual(leitura, colunas));
+      }
+    }
+    return linhas;
+  }
+
+  // Expects the parts to give together the rows of the period read at once, each as many
+  // times, in whatever order. The period must have rows, or the comparison would say nothing.
+  static void EsperarOMesmoEmPartes(const Consulta& consulta, const Geracao& pedido, int dias,
+                                    std::initializer_list<const char*> colunas) {
+    SCOPED_TRACE(consulta.Nome + " em partes de " + std::to_string(dias) + " dia(s)");
+    const std::vector<std::string> inteiro = Ordenadas(Ler(consulta, pedido, colunas));
+    EXPECT_FALSE(inteiro.empty());
+    EXPECT_EQ(Ordenadas(LerEmPartes(consulta, pedido, dias, colunas)), inteiro);
+  }
+
+  // The current row of the reading, the columns joined by "|".
+  static std::string LinhaAtual(const Leitura& leitura,
+                                std::initializer_list<const char*> colunas) {
+    std::string linha;
+    for (const char* coluna : colunas) {
+      if (coluna != *colunas.begin()) linha += '|';
+      linha += leitura.Texto(coluna);
+    }
+    return linha;
   }
 
   static std::vector<std::string> Ordenadas(std::vector<std::string> linhas) {
@@ -61,6 +105,8 @@
 const Geracao kCabecalho = Periodo(Dia(1, 1, 2024), Dia(1, 1, 2024));
 const Geracao kJaneiro = Periodo(Dia(1, 1, 2024), Dia(31, 1, 2024));
 const Geracao kFevereiro = Periodo(Dia(1, 2, 2024), Dia(29, 2, 2024));
+// Parts of 31 days cut it into its two months.
+const Geracao kBimestre = Periodo(Dia(1, 1, 2024), Dia(29, 2, 2024));
 
 std::chrono::year_month_day DiaDe(int dia, int mes, int ano) {
   return std::chrono::year{ano} / mes / dia;
@@ -99,6 +145,25 @@
          "S|1007|55|1|2|11222333000181||5.102|", "S|30001|65|1|1|12345678909|21|5.102|",
          "S|30001|65|2|3|12345678909|21|5.102|", "S|30002|65|1|1|12345678909|21|5.102|",
          "S|30003|65|1|5|12345678909|21|5.102|", "S|777|55|1|5|12345678909|21|5.102|"}));
+}
+
+// The files of consecutive periods hold together what one file for all of them would: no item
+// is lost at the border of two periods, none is in both.
+TEST_F(Consultas, NotasDoPeriodoEmPartesSaoAsDoPeriodoInteiro) {
+  for (int dias : {1, 31}) {
+    EsperarOMesmoEmPartes(consultas::NotasDoPeriodo(), kBimestre, dias,
+                          {"RAMO", "NUMERO", "MODELO", "NUMERO_ITEM", "CODIGO", "CPFCNPJ"});
+  }
+}
+
+// Sale 1002, issued on 31/01, is read on that day and not on the next.
+TEST_F(Consultas, NotasDoPeriodoAVendaFicaNoDiaDaEmissao) {
+  const auto vezes = [](DataHora dia) {
+    const V notas = Ler(consultas::NotasDoPeriodo(), Periodo(dia, dia), {"RAMO", "NUMERO"});
+    return std::count(notas.begin(), notas.end(), "S|1002");
+  };
+  EXPECT_GT(vezes(Dia(31, 1, 2024)), 0);
+  EXPECT_EQ(vezes(Dia(1, 2, 2024)), 0);
 }
 
 TEST_F(Consultas, Registro55AsGuiasPagasNoPeriodoComNulos) {
@@ -123,6 +188,33 @@
   EXPECT_TRUE(guias.Eof());
 }
 
+// Paid on 09/02 and 08/03: each form is read on its day, and the days around have none.
+TEST_F(Consultas, Registro55AGuiaEntraSoNoDiaDoPagamento) {
+  const auto guias = [](DataHora inicio, DataHora fim) {
+    return Ler(consultas::GuiasGnre(), Periodo(inicio, fim), {"GNRE_ID"});
+  };
+  EXPECT_TRUE(guias(Dia(1, 2, 2024), Dia(8, 2, 2024)).empty());
+  EXPECT_EQ(guias(Dia(9, 2, 2024), Dia(9, 2, 2024)), (V{"1"}));
+  EXPECT_TRUE(guias(Dia(10, 2, 2024), Dia(7, 3, 2024)).empty());
+  EXPECT_EQ(guias(Dia(8, 3, 2024), Dia(8, 3, 2024)).size(), 1u);
+  EsperarOMesmoEmPartes(consultas::GuiasGnre(), Periodo(Dia(1, 1, 2024), Dia(31, 3, 2024)), 1,
+                        {"GNRE_ID", "GNRE_VALOR"});
+}
+
+// The reductions are of the first and the last day of the month: none between them, and the
+// days read one by one give the month, for the totalizers and the coupon items too.
+TEST_F(Consultas, Registro60DiaADiaEOMesInteiro) {
+  EXPECT_TRUE(Ler(consultas::ReducoesZ(), Periodo(Dia(2, 2, 2024), Dia(28, 2, 2024)),
+                  {"ECFM_DATA_EMISSAO"})
+                  .empty());
+  EsperarOMesmoEmPartes(consultas::ReducoesZ(), kFevereiro, 1,
+                        {"ECFM_DATA_EMISSAO", "ECFM_NUM_ORDEM", "ECFM_VL_VENDA_BRUTA"});
+  EsperarOMesmoEmPartes(consultas::TotalizadoresParciais(), kFevereiro, 1,
+                        {"ECFA_SIT_ALIQUOTA_ICMS", "ECFA_VL_TOTALIZADOR_PARCIAL"});
+  EsperarOMesmoEmPartes(consultas::ItensDosCupons(), kFevereiro, 1,
+                        {"ECFI_COD_ITEM", "ECFI_QUANTIDADE"});
+}
+
 TEST_F(Consultas, Registro60IncluiOsDoisExtremosDoPeriodo) {
   EXPECT_EQ(Ler(consultas::ReducoesZ(), kFevereiro,
                 {"ECFM_DATA_EMISSAO", "ECFM_NUM_ORDEM", "ECFM_VL_VENDA_BRUTA"}),
@@ -154,6 +246,17 @@
                "06/02/2024|65|101|18|100006|100006|17.9|17.9|3.22|0|0"}));
 }
 
+// The month in two halves: the days with rows are all in the first, and the second, with the
+// coupon of the 20th still without an answer, has none.
+TEST_F(Consultas, Registro61EmDuasQuinzenasEOMesInteiro) {
+  EXPECT_TRUE(Ler(consultas::NfcePorDia(), Periodo(Dia(16, 2, 2024), Dia(29, 2, 2024)),
+                  {"DATA_DOCUMENTO"})
+                  .empty());
+  EsperarOMesmoEmPartes(consultas::NfcePorDia(), kFevereiro, 15,
+                        {"DATA_DOCUMENTO", "MODELO", "SERIE", "ALIQUOTA", "NUMERO_INICIAL",
+                         "NUMERO_FINAL", "VALOR_TOTAL", "ISENTAS", "OUTRAS"});
+}
+
 TEST_F(Consultas, Registro61LiteralRepetiaODiaPorMomentoDeAutorizacao) {
   const auto literal =
       teste::Linhas(banco_->Conexao(), literal::Registro61(), kFevereiro, DiaDe(5, 2, 2024));
@@ -173,6 +276,14 @@
       Ler(consultas::NfcePorProduto(), kFevereiro,
           {"ANO", "MES", "CODIGO_ITEM", "QUANTIDADE", "VALOR_BRUTO", "ICMS_BASE", "ALIQUOTA_ICMS"}),
       (V{"2024|2|1|6|107.4|107.4|18", "2024|2|2|1|8.49|8.49|7", "2024|2|3|2|44.98|0|0"}));
+}
+
+// The rows are sums of a month, so that only whole months can be compared: shorter parts
+// would rightly give a product more than one row.
+TEST_F(Consultas, Registro61RMesAMesEOBimestreInteiro) {
+  EsperarOMesmoEmPartes(
+      consultas::NfcePorProduto(), kBimestre, 31,
+      {"ANO", "MES", "CODIGO_ITEM", "QUANTIDADE", "VALOR_BRUTO", "ICMS_BASE", "ALIQUOTA_ICMS"});
 }
 
 // The literal statement compares the three-character status with the number 103: one
